Reading a number is harder to follow than it needs to be. parseFixed tracks the integer part, the fraction and the rounding through several counters and flags that change inside one loop. numberProblem, which explains why a text is refused, repeats the sign check and the replacement of the point by the comma in its own words. The parser and its explanation can therefore drift apart without anyone noticing. Simplify the parsing and give these shared rules one definition. Accepted texts, parsed values, rounding, displayed numbers and the Russian phrases must all stay exactly as they are.

The heart of the matter is the loop in parseFixed. It walks over the characters once and decides on the fly what each one means, using decimals, digits, roundDigit and stickyTail as its memory. decimals is both a counter and a mode flag: -1 stands for the integer part, and values from 0 upwards count the fraction digits kept so far. To see what a digit does, I have to work out the state of two or three variables first.

None of that state is needed by the format itself. A number here is an optional sign, integer digits, and perhaps a comma followed by fraction digits. Once the text is cut at the first comma, each piece has one meaning for its whole length. The mode flag then disappears, because the integer digits and the fraction digits are handled by separate loops.

The second weakness is repetition between parseFixed and numberProblem. Both test the first character for plus or minus and then move a begin index past it. numberProblem also tests for the same two characters inside its loop, to report a sign in the wrong place. If the set of accepted signs ever changed in one function and not in the other, the explanation would contradict the parser.

The replacement of the point by kDecimalSeparator is repeated in the same way. displayed does it to the output of std::to_chars, and numberProblem does it to a copy of the user's text to see whether the point is the only fault. I put this into withDecimalComma, which takes its QString by value and returns it, so numberProblem no longer needs the temporary named comma. The capital exponent letter stays in displayed, since only displayed numbers need it.

For the sign I add isSign and withoutSign. withoutSign returns the view after one leading sign, or the same view when there is none, and it checks for emptiness before it looks at the first character. parseFixed still has to know whether the sign is a minus, so it asks startsWith(u'-') before the sign is dropped. Exactly one sign is removed, so "+-5" leaves "-5", and the minus is then refused as a character that is not a digit, just as it is now.

In parseFixed I cut the number into whole and fraction at the first comma. A second comma needs no check of its own: it falls into fraction, and the all_of test over isAsciiDigit refuses it there. Today the same text is refused by the decimals >= 0 test. The present digits == 0 check becomes a check that both pieces are empty, which still refuses an empty text, a lone sign and a lone comma, while ",5" and "5," remain valid.

The order of the refusals does change inside the function. A text with far too many integer digits followed by a letter is refused today when magnitude exceeds kLimit, and afterwards it is refused by the digit test before anything is accumulated. No caller can tell the difference, because every refusal is the same std::nullopt. The kLimit test stays inside the loop over whole, so a very long run of digits still cannot overflow Int128.

The fraction loop always runs four times and takes a zero where fraction has no digit. This replaces both the decimals < 4 branch and the separate padding loop after it. The remaining digits come from fraction.mid(4), which is empty when the fraction has four digits or fewer. I prefer mid to sliced here because sliced requires a position inside the view, and a short fraction would need an extra bound.

The rounding rule moves to roundsUp, which receives the digits cut off and whether the kept magnitude is odd. An empty tail rounds nothing. A first digit other than 5 decides by itself. With a 5, any later digit that is not zero means the tail is above one half, and otherwise the tie goes to the even neighbour. This is the present condition on roundDigit, stickyTail and magnitude % 2, stated in one place without two variables carried through the loop.

Take "1,23455" as an example. Under the present lines magnitude reaches 12345 after four decimals, roundDigit becomes 5 and stickyTail stays false. Since 12345 is odd, magnitude becomes 12346. Under the new lines whole is "1", fraction is "23455", the two loops give 12345, and roundsUp gets "5" with an odd magnitude, so the result is again 12346. For "1,23445" both forms reach 12344 with an exact half, and both leave it there because it is even.

For the explanation, take "-1.59". Today parseFixed refuses the point, numberProblem builds "-1,59" in comma, finds that it parses, and returns the phrase saying that the decimal separator is a comma. Afterwards withDecimalComma gives the same "-1,59", and the same phrase comes back. For "1-2" the loop still passes the digit 1, meets the minus and says that the sign is not at the start. The loop now runs over withoutSign(t), a view into t, and t outlives the loop.

I considered having parseFixed return a reason for its refusal, so that numberProblem would not scan the text again. That would tie the parser to the priorities of the messages, which are a separate matter: the advice about the point, for instance, comes before the count of commas. parseFixed is also used by the document code for sheet inputs and table cells, where only the value matters. Sharing the small rules is enough to keep the two functions in step.

One difference between them I leave alone on purpose. parseFixed strips only what isBlank accepts, whereas numberProblem calls trimmed(), which removes more kinds of white space, such as a line break. Using one rule for both could change which phrase a text with a trailing line break receives, and the phrases must not change. The stripping in parseFixed merely becomes two short loops that narrow the view itself, still guided by isBlank.

The tests should pin down the boundaries where the new structure differs most from the old one: ",5", "5,", ",", "+-5" and "1,2,3", together with a fraction shorter than four digits. For rounding they should cover a tie on an odd and on an even magnitude, and a tie broken by a later digit, as in "1,234450001", which gives 12345 ten-thousandths. Both ends of the int64 range and the first value beyond each matter as well. The existing checks of formatDecimals, formatSignificant and numberProblem already compare texts, so they should hold without being altered. The only new header needed is algorithm, for all_of and any_of.

@@ -1,5 +1,6 @@
 #include "core/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,33 @@
     return c >= u'0' && c <= u'9';
 }
 
+int digitValue(QChar c) {
+    return c.unicode() - u'0';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// The text after its leading sign, if it has one.
+QStringView withoutSign(QStringView text) {
+    return !text.isEmpty() && isSign(text.front()) ? text.sliced(1) : text;
+}
+
+QString withDecimalComma(QString text) {
+    text.replace(u'.', kDecimalSeparator);
+    return text;
+}
+
+// Half to even: whether the digits cut off add one to the last digit kept.
+bool roundsUp(QStringView cut, bool keptIsOdd) {
+    if (cut.isEmpty()) return false;
+    if (cut.front() != u'5') return cut.front() > u'5';
+    const bool aboveHalf =
+        std::any_of(cut.begin() + 1, cut.end(), [](QChar c) { return c != u'0'; });
+    return aboveHalf || keptIsOdd;
+}
+
 // The C form of to_chars with the decimal comma and a capital exponent letter.
 QString displayed(double value, std::chars_format format, int precision) {
     if (!std::isfinite(value)) return QStringLiteral("—");
@@ -25,8 +53,7 @@
     char buffer[400];
     const std::to_chars_result r =
         std::to_chars(std::begin(buffer), std::end(buffer), value, format, precision);
-    QString text = QString::fromLatin1(buffer, r.ptr - buffer);
-    text.replace(u'.', kDecimalSeparator);
+    QString text = withDecimalComma(QString::fromLatin1(buffer, r.ptr - buffer));
     text.replace(u'e', u'E');
     return text;
 }
@@ -42,50 +69,31 @@
 }
 
 std::optional<Fixed> parseFixed(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
+    while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+    const bool negative = text.startsWith(u'-');
+    const QStringView number = withoutSign(text);
 
-    bool negative = false;
-    if (begin < end && (text[begin] == u'+' || text[begin] == u'-')) {
-        negative = text[begin] == u'-';
-        ++begin;
-    }
+    // A second comma falls into the fraction and is refused there like any other non-digit.
+    const qsizetype comma = number.indexOf(kDecimalSeparator);
+    const QStringView whole = comma < 0 ? number : number.first(comma);
+    const QStringView fraction = comma < 0 ? QStringView() : number.sliced(comma + 1);
+    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+    if (!std::all_of(whole.begin(), whole.end(), isAsciiDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
+        return std::nullopt;
 
     // Accumulate the magnitude in ten-thousandths; digits past the fourth decimal only decide
-    // the rounding: the fifth one against 5, the rest whether the tail is exactly one half.
+    // the rounding.
     constexpr Int128 kLimit = static_cast<Int128>(std::numeric_limits<std::int64_t>::max()) + 1;
     Int128 magnitude = 0;
-    int decimals = -1;  // -1 while in the integer part
-    int digits = 0;
-    int roundDigit = -1;
-    bool stickyTail = false;
-    for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = text[i];
-        if (c == kDecimalSeparator) {
-            if (decimals >= 0) return std::nullopt;
-            decimals = 0;
-            continue;
-        }
-        if (!isAsciiDigit(c)) return std::nullopt;
-        const int d = c.unicode() - u'0';
-        ++digits;
-        if (decimals < 0) {
-            magnitude = magnitude * 10 + d;
-            if (magnitude > kLimit) return std::nullopt;
-        } else if (decimals < 4) {
-            magnitude = magnitude * 10 + d;
-            ++decimals;
-        } else if (roundDigit < 0) {
-            roundDigit = d;
-        } else if (d != 0) {
-            stickyTail = true;
-        }
+    for (const QChar c : whole) {
+        magnitude = magnitude * 10 + digitValue(c);
+        if (magnitude > kLimit) return std::nullopt;
     }
-    if (digits == 0) return std::nullopt;
-    for (int k = decimals < 0 ? 0 : decimals; k < 4; ++k) magnitude *= 10;
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyTail || magnitude % 2 != 0))) ++magnitude;
+    for (qsizetype i = 0; i < 4; ++i)
+        magnitude = magnitude * 10 + (i < fraction.size() ? digitValue(fraction[i]) : 0);
+    if (roundsUp(fraction.mid(4), magnitude % 2 != 0)) ++magnitude;
 
     const Int128 raw = negative ? -magnitude : magnitude;
     if (raw > std::numeric_limits<std::int64_t>::max() ||
@@ -129,17 +137,11 @@
     if (parseFixed(text)) return {};
     const QString t = text.toString().trimmed();
     if (t.isEmpty()) return u"поле пустое"_s;
-    if (t.contains(u'.')) {
-        QString comma = t;
-        comma.replace(u'.', kDecimalSeparator);
-        if (parseFixed(comma)) return u"десятичный разделитель — запятая"_s;
-    }
+    if (t.contains(u'.') && parseFixed(withDecimalComma(t)))
+        return u"десятичный разделитель — запятая"_s;
     if (t.count(kDecimalSeparator) > 1) return u"в числе больше одной запятой"_s;
-    qsizetype begin = 0;
-    if (t.front() == u'+' || t.front() == u'-') begin = 1;
     bool digits = false;
-    for (qsizetype i = begin; i < t.size(); ++i) {
-        const QChar c = t[i];
+    for (const QChar c : withoutSign(t)) {
         if (isAsciiDigit(c)) {
             digits = true;
             continue;
@@ -147,7 +149,7 @@
         if (c == kDecimalSeparator) continue;
         if (isBlank(c)) return u"пробел внутри числа"_s;
         if ((c == u'e' || c == u'E') && digits) return u"запись с порядком (e) не принимается"_s;
-        if (c == u'+' || c == u'-') return u"знак не в начале числа"_s;
+        if (isSign(c)) return u"знак не в начале числа"_s;
         return u"недопустимый знак «"_s + c + u"»"_s;
     }
     if (!digits) return u"в поле нет цифр"_s;
